The contact tests do not pin down everything that Behaviour and Collision promise. ContactLog keeps the normal of a collision but not the other collider's rigid body, and the camera test checks the normal on the wall's side only. The case of a collider on a child of the body's object is missing, although contacts should reach both objects there.

Please cover the rigid body that each side of the camera contact receives, and the normal on the camera's side. Also cover a child collider under a kinematic body passing a trigger, and under a falling body landing on a floor. Existing checks should stay.

ContactLog is how these tests see what a behaviour receives from a contact. Its OnCollisionEnter notes the event text from `c.collider` and copies `c.normal`, and it drops the rest of the Collision. The struct also carries `rigidBody`, which is documented as the other collider's body and as null for a static collider. With the present log, a test cannot tell whether that member is right, swapped between the two sides, or always null.

The camera test has a similar one-sided view. It puts a log on the wall, counts one TriggerEnter and one CollisionEnter there, and expects a `normal.x` of 1. The camera's side is only represented by `rig.counter->count`, which says how many contacts are open but nothing about their content. If the physics world sent the same normal to both receivers instead of turning it round for one of them, these lines would still pass.

The third gap concerns who receives the events. Behaviour promises contact hooks on both objects of a contact and also on the rigid bodies' objects, and RigidBody says that it moves the colliders on its object and below it. That distinction only matters when the collider sits on a child of the body's object. On a single object the two receivers coincide, so a world that forgot the body's object would go unnoticed.

For the data, I add an `otherBody` member to ContactLog and set it in OnCollisionEnter next to `normal`. The Behaviour documentation says that the collision data is transient and that a receiver copies what it wants to keep, so copying a Ptr<RigidBody> is the intended use. I considered putting the body's name into the event text, but that would alter every expected string, and a name is weaker evidence than the identity of the component. I leave `point` alone, because its documentation only promises a point where the colliders touch, which is too loose for an exact expectation.

In the camera test I add a second ContactLog on the camera before the 32 frames run. Take the contact with the wall as the example. Today the wall's log gives a `normal.x` of 1 and nothing is known about the other side. With the new lines the camera's log must give one "CollisionEnter Wall" and a `normal.x` of -1, because the normal points from the other collider towards the receiver. The wall's `otherBody` must be the camera's RigidBody, and the camera's must be null because the wall is static.

The null check needs some care, since a Ptr that was never assigned is null as well. For that reason the count of "CollisionEnter Wall" comes just before it, so the null really stems from a delivered collision. I use `IsNull()` rather than a boolean test, because the latter is also false for a destroyed object, and the expectation here is that no body was given at all. These checks also have to stand before the wall is disabled, while the log still describes the first contact.

For the child collider I add a small helper, `CreatePart`, which creates an object below a parent at a local offset. The kinematic case has a cart at (-3, 5, 0) with a bumper 5 below it, so the bumper travels at height 0, through the zone, while the cart itself stays well above. The cart moves by 1.2 in each step, so the bumper passes x -1.8, -0.6, 0.6 and 1.8. The zone's half size of 1 and the bumper's half size of 0.5 make them overlap within 1.5 of the centre, which gives exactly one enter, one stay and one exit.

Both the cart's log and the bumper's log must then hold the same three Zone events, while the zone must name Bumper, the collider, and not Cart. I compare whole event lists here, as the mover check just above does, because that also catches an event delivered twice or in the wrong order.

The falling case covers the solid hooks. A cart at height 3 carries a wheel with the default radius of 0.5 one unit below it, above a floor whose top is at 0.5. The wheel should rest with its centre near 1, so the cart should stand near 2, and I allow 0.02 for the contact. The floor must record one "CollisionEnter Wheel" with the cart's body as `otherBody` and a `normal.y` of -1, while the cart and the wheel each record one "CollisionEnter Floor" with a `normal.y` of 1.

At the end of that case I disable the floor's collider and expect one exit on all three logs without running another frame, because disabling a collider sends its exits at once. I disable the floor rather than the wheel, so the wheel and its body are still live when the exit is routed to them. I add the body before the child collider, which is the natural order for building such an object. The result should not depend on that order, since the attached body is documented simply as the first enabled one on the object or an ancestor.

@@ -37,6 +37,7 @@
     {
         Note("CollisionEnter", c.collider);
         normal = c.normal;
+        otherBody = c.rigidBody;
     }
     void OnCollisionStay(const Collision& c) override { Note("CollisionStay", c.collider); }
     void OnCollisionExit(const Collision& c) override { Note("CollisionExit", c.collider); }
@@ -51,7 +52,9 @@
     }
 
     std::vector<std::string> events;
+    // Of the last CollisionEnter.
     Vector3 normal;
+    Ptr<RigidBody> otherBody;
 };
 
 // Moves its kinematic body by a fixed step in each fixed step.
@@ -99,6 +102,38 @@
               (std::vector<std::string>{"TriggerEnter Mover", "TriggerStay Mover", "TriggerExit Mover"}));
     EXPECT_EQ(moverLog->events,
               (std::vector<std::string>{"TriggerEnter Zone", "TriggerStay Zone", "TriggerExit Zone"}));
+}
+
+// An object below `parent`, at `offset` from it: a place for a collider that the parent's body carries.
+Ptr<SceneObject> CreatePart(const Ptr<SceneObject>& parent, const char* name, const Vector3& offset)
+{
+    auto part = SceneObject::Create(name, &parent->GetNode());
+    part->GetNode().SetLocalPosition(offset);
+    return part;
+}
+
+TEST_F(ContactTest, AChildColliderOfAKinematicBodyReportsToBothObjects)
+{
+    auto zone = SceneObject::Create("Zone");
+    zone->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    auto zoneLog = zone->AddComponent<ContactLog>();
+
+    auto cart = SceneObject::Create("Cart");
+    cart->GetNode().SetPosition({-3, 5, 0}); // passes above the zone; only its bumper goes through
+    cart->AddComponent<RigidBody>()->SetIsKinematic(true);
+    cart->AddComponent<Mover>()->step = Vector3(1.2f, 0, 0);
+    auto cartLog = cart->AddComponent<ContactLog>();
+    auto bumper = CreatePart(cart, "Bumper", {0, -5, 0});
+    bumper->AddComponent<BoxCollider>();
+    auto bumperLog = bumper->AddComponent<ContactLog>();
+
+    RunFrames(6);
+    EXPECT_EQ(zoneLog->events,
+              (std::vector<std::string>{"TriggerEnter Bumper", "TriggerStay Bumper", "TriggerExit Bumper"}));
+    const std::vector<std::string> expected{"TriggerEnter Zone", "TriggerStay Zone", "TriggerExit Zone"};
+    EXPECT_EQ(bumperLog->events, expected);
+    EXPECT_EQ(cartLog->events, expected);
 }
 
 struct CameraRig
@@ -138,6 +173,7 @@
 {
     CameraRig rig = BuildCameraRig(12);
     auto wallLog = rig.wall->GetSceneObject()->AddComponent<ContactLog>();
+    auto cameraLog = rig.camera->AddComponent<ContactLog>();
     RunFrames(32);
     const Vector3 p = rig.camera->GetNode().Position();
     EXPECT_NEAR(p.x, 3.5f, 1e-3f);           // stopped at the wall's face, x 4, by the solid ball's radius
@@ -147,6 +183,10 @@
     EXPECT_EQ(wallLog->Count("TriggerEnter CameraCollider"), 1);
     EXPECT_EQ(wallLog->Count("CollisionEnter CameraCollider"), 1);
     EXPECT_NEAR(wallLog->normal.x, 1.0f, 1e-4f); // from the sphere towards the wall
+    EXPECT_TRUE(wallLog->otherBody == rig.camera->GetComponent<RigidBody>());
+    EXPECT_EQ(cameraLog->Count("CollisionEnter Wall"), 1);
+    EXPECT_NEAR(cameraLog->normal.x, -1.0f, 1e-4f); // the same contact from the other side
+    EXPECT_TRUE(cameraLog->otherBody.IsNull());     // the wall is static
     EXPECT_TRUE(rig.camera->GetComponent<RigidBody>()->Velocity().x < 1e-4f);
 
     rig.wall->SetEnabled(false); // its exits at once
@@ -215,4 +255,35 @@
     EXPECT_LT(ball->GetNode().Position().y, 0.99f);
 }
 
+TEST_F(ContactTest, AChildColliderCarriesItsFallingBody)
+{
+    auto floor = SceneObject::Create("Floor");
+    floor->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
+    auto floorLog = floor->AddComponent<ContactLog>();
+    auto cart = SceneObject::Create("Cart");
+    cart->GetNode().SetPosition({0, 3, 0});
+    auto body = cart->AddComponent<RigidBody>();
+    auto cartLog = cart->AddComponent<ContactLog>();
+    auto wheel = CreatePart(cart, "Wheel", {0, -1, 0});
+    wheel->AddComponent<SphereCollider>();
+    auto wheelLog = wheel->AddComponent<ContactLog>();
+
+    RunFrames(120);
+    EXPECT_NEAR(cart->GetNode().Position().y, 2.0f, 0.02f); // the wheel rests at 1, the cart one above it
+    EXPECT_EQ(floorLog->Count("CollisionEnter Wheel"), 1);
+    EXPECT_TRUE(floorLog->otherBody == body);
+    EXPECT_NEAR(floorLog->normal.y, -1.0f, 1e-4f);
+    for (const auto& log : {cartLog, wheelLog})
+    {
+        EXPECT_EQ(log->Count("CollisionEnter Floor"), 1);
+        EXPECT_TRUE(log->otherBody.IsNull());
+        EXPECT_NEAR(log->normal.y, 1.0f, 1e-4f);
+    }
+
+    floor->GetComponent<BoxCollider>()->SetEnabled(false); // the exits at once, to the body's object too
+    EXPECT_EQ(floorLog->Count("CollisionExit Wheel"), 1);
+    EXPECT_EQ(wheelLog->Count("CollisionExit Floor"), 1);
+    EXPECT_EQ(cartLog->Count("CollisionExit Floor"), 1);
+}
+
 } // namespace
